When the program is started twice in quick succession on a fresh account, the two starts can get in each other's way while preparing the user's database. One may then report a preparation error although a perfectly good database is in place, which is alarming and misleading. Overlapping first starts should end with one database that they all use, and only the start that created it should count as having made it. A later start may wait briefly for an earlier one. If the earlier one still has not finished, the later one should say so. Existing error texts should stay.

The preparation in resolve is written as if only one start could ever run it. It looks once whether the database exists, creates the folder, copies the packaged file to the database's name plus ".new", and renames that copy. Between the first look and the rename there is a window in which a second process can pass the same check, and nothing coordinates the two.

Take a data folder /data/zarvik/ with no DB5000.db in it, and two starts A and B. Both find that /data/zarvik/DB5000.db is missing. A copies and renames, so the database is there and is complete. B then copies to /data/zarvik/DB5000.db.new, and its rename meets an occupied name. QFile::rename does not overwrite, so B records "Cannot make /data/zarvik/DB5000.db", although that file exists and is usable.

A second ordering is just as bad. A has finished its copy and is about to rename it when B reaches QFile::remove(part). Both processes use the same ".new" name, so B deletes A's copy and A's rename has nothing to move. A then reports a failure that B caused. The present comment claims that the rename can only meet a free name because an existing database returned earlier. That holds for one process, but not for two.

Accepting a failed rename whenever the database exists would cure the first ordering, but not the second: there the rename can fail before any database is in place. Giving each start its own temporary name would keep the copies apart, but a crashed start would then leave a file that no later start recognises. The fixed ".new" name has the advantage that the next start can clean it up. I therefore keep that name and make the starts take turns, which removes the cause.

QLockFile suits this because it belongs to QtCore, which the file already uses, works between processes, and recognises a lock whose owning process has died. I put the lock file beside the database, as DB5000.db.lock, after the folder has been created and the packaged database has been found. The QLockFile is a local variable in resolve, so every return after it releases the lock. A crashed first start therefore does not block the following ones permanently.

The lock alone is not enough, because a start that has waited still holds its old answer that the database is missing. After the wait the database must be looked for again. I put both steps into one small helper, takeTurn, which gives one of three results: make the database, use the one that has appeared, or give up because another start still holds the lock. The second look also happens when the wait runs out, so a database that appears at the last moment is still used.

With the same folder and the same two starts, A now takes the lock and B waits in tryLock. A copies, renames, sets m_madeFromEmpty and returns, which releases the lock. B then acquires it, finds /data/zarvik/DB5000.db, and returns with no error and with madeFromEmpty still false. B does not reach the removal of ".new" while A holds the lock, so the second ordering goes away as well.

The wait needs a limit, since a process that hangs while holding the lock should not freeze the next start indefinitely. I choose 10000 milliseconds, which should be ample for copying one file even on a slow disk. When the limit passes and there is still no database, resolve records a new text saying that another start is still making the database at that path. It goes through m_error like the other failures, so callers read it from preparationError() as before.

Failing to get the lock does not always mean that another start exists. If the folder cannot be written, QLockFile reports a permission error at once, and treating that as a busy start would give a wrong explanation. Only LockFailedError therefore leads to the new text. In the other cases the preparation goes on, and the copy into the same folder will probably hit the same obstacle and report it with the existing "Cannot copy" text.

That choice leaves a few ways to reach the rename without real exclusivity: the lock file could not be written, or a very slow holder's lock was judged stale. If the rename then fails, I check whether the database exists. If it does, it arrived there by another start's rename and is used like any existing one. If it does not, "Cannot make" is recorded exactly as today. The temporary copy is removed in both cases, so the next start begins clean.

Ordinary starts should not pay for any of this. The first existence check stays ahead of the lock, so once the database is there resolve returns without touching a lock file. This is safe because the database only gets its name through the rename, so a file under that name is already a complete copy. The Tdm code and the Program code both resolve the location, probably in one run, and calls that follow each other do not contend because each one releases its lock before returning.

A test should hold a QLockFile on the ".lock" name in an empty data folder, put a database there from another thread while resolve waits, and release the lock. It should then expect an empty preparationError(), madeFromEmpty() false and unchanged contents. A second test should keep the lock held throughout and expect the new text and no database, at the cost of the full wait. A third should confirm that after an ordinary first start neither the ".new" nor the ".lock" file remains, and that a leftover ".new" does not stop the database from being made.

@@ -3,19 +3,46 @@
  * written there, or when there is no writability check or no data folder to fall back on;
  * otherwise the user's data folder is used. For the data folder, resolve creates it and copies the
  * packaged empty database found by systemEnvironment into it, but only when no database file is
- * there yet. Failures are not thrown: they are recorded in the returned location as text, and its
- * folder still names the intended place.
+ * there yet. Starts that overlap take turns at this: one makes the database, and the others wait
+ * for it and use it like any existing one. Failures are not thrown: they are recorded in the
+ * returned location as text, and its folder still names the intended place.
  */
 #include "data/DatabaseLocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace zarvik {
 
 namespace {
+
+// How long a start waits, in milliseconds, while another one makes the database: ample for one
+// file on a slow disk, yet a start that hangs does not hold up the next one for good.
+constexpr int kTurnWaitMs = 10000;
+
+// What a start finds when it asks for its turn at making the database.
+enum class Turn {
+    Make,  // no database is there, and this start is to make it
+    Ready, // another start has made it in the meantime
+    Busy   // another start still holds the lock after the wait
+};
+
+// Waits until no other start is making the database, then tells what is left to do. The turn
+// lasts until the lock is released.
+Turn takeTurn(QLockFile& lock, const QString& database) {
+    const bool locked = lock.tryLock(kTurnWaitMs);
+    // The caller's own look at the database was before the wait, so it is looked for again.
+    if (QFileInfo::exists(database))
+        return Turn::Ready;
+    // A lock file that cannot be written is no sign of another start. This start then goes on,
+    // and the copy into the same folder reports what is wrong there.
+    if (locked || lock.error() != QLockFile::LockFailedError)
+        return Turn::Make;
+    return Turn::Busy;
+}
 
 // Turns native separators into '/' and adds one trailing slash only when none is there, so
 // "C:\Zarvik" becomes "C:/Zarvik/" and file names can be appended directly.
@@ -73,7 +100,9 @@
     location.m_portable = false;
     location.m_folder = withSeparator(environment.dataFolder);
     const QString database = location.databasePath();
-    // An existing database is used as it stands, and madeFromEmpty stays false.
+    // An existing database is used as it stands, and madeFromEmpty stays false. This look needs
+    // no lock: the database gets its name only by the rename below, so it is whole once it is
+    // seen, and ordinary starts never wait.
     if (QFileInfo::exists(database))
         return location;
     if (!QDir().mkpath(location.m_folder)) {
@@ -85,11 +114,25 @@
         location.m_error = QStringLiteral("No packaged empty database was found");
         return location;
     }
+    // Starts that overlap share the temporary name below and would remove each other's copy, so
+    // they go on from here one at a time. The lock is released when this function returns.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    switch (takeTurn(lock, database)) {
+    case Turn::Ready:
+        return location;
+    case Turn::Busy:
+        location.m_error = QStringLiteral("Another start of the program is still making %1")
+                               .arg(QDir::toNativeSeparators(database));
+        return location;
+    case Turn::Make:
+        break;
+    }
     // Copied under a temporary name and renamed, so that a crash never leaves a half file
     // under the database's name.
     const QString part = database + QStringLiteral(".new");
     // A leftover from an earlier failed start is removed first, because QFile::copy does not
-    // overwrite an existing file.
+    // overwrite an existing file. Under the lock it cannot be the copy of a start that is still
+    // at work.
     QFile::remove(part);
     if (!QFile::copy(environment.emptyDatabase, part)) {
         location.m_error = QStringLiteral("Cannot copy %1 to %2")
@@ -101,11 +144,15 @@
     // The packaged file is read-only for the user; the clerk's copy must be written.
     QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner);
-    // The rename can only meet a free name here, since an existing database returned earlier; on
-    // failure the temporary copy is removed so the next start begins clean.
+    // The name was free when the turn was taken. Another start can have used it since then only
+    // if the lock file could not be written or a slow start's lock was taken for stale; its
+    // database is whole and is used like any existing one. Whatever made the rename fail, the
+    // temporary copy is removed so the next start begins clean.
     if (!QFile::rename(part, database)) {
-        location.m_error = QStringLiteral("Cannot make %1").arg(QDir::toNativeSeparators(database));
         QFile::remove(part);
+        if (!QFileInfo::exists(database))
+            location.m_error =
+                QStringLiteral("Cannot make %1").arg(QDir::toNativeSeparators(database));
         return location;
     }
     location.m_madeFromEmpty = true;
